When the fake is preloaded into a program, a script can only set the serial flags and read them back. It cannot play a driver that refuses the requests or whose output queue empties slowly, and it cannot see which requests were made, so those paths need a linked test. Let a script choose refusals by errno name or number through SERIAL_FLAGS_FAKE_REFUSE and SERIAL_FLAGS_FAKE_REFUSE_SET, and a queue through SERIAL_FLAGS_FAKE_QUEUE=queued[,sentPerCall]. Requests should be appended to the file SERIAL_FLAGS_FAKE_CALLS names, even past the in-memory limit. Malformed driver settings must stop the program. Linked tests must behave as before.

The fake has two modes of use. Linked into a test, the test writes the fields of `serialFlagsFake` directly. Preloaded into a program, no code in that process knows the struct exists, so the only channel is the environment. Today that channel carries one thing: `loadFlags` and `saveFlags` look up SERIAL_FLAGS_FAKE_FILE and move a single decimal number in and out of `serialFlagsFake.flags`.

The other settings therefore keep their zero values in a preloaded program. `refuseErrno` and `setErrno` stay 0, so neither serial-flag request is ever refused, and `fakeOutputQueue` stays 0, so the output-queue requests go on to the C library. The calls that `record` stores are also lost, because they sit in an array inside a process that the script cannot inspect. How a program reacts to a refusal is worth checking from a script, and it is out of reach.

I want the settings to fill the existing fields, not to add a second set of decisions beside them. The answering code already acts on `refuseErrno`, `setErrno`, `queued` and `sentPerCall`, so once those hold the right values the preloaded fake behaves like the linked one. The work is then reading the environment and choosing the right moment to do it.

The flags file is read before each request, and copying that pattern is tempting, but it is wrong for the queue. `queued` shrinks at each TIOCOUTQ, so reading SERIAL_FLAGS_FAKE_QUEUE again each time would refill it and the queue would never empty. Reading on the first intercepted request avoids that but harms linked tests: a test calls `serialFlagsFakeReset`, sets its fields, and the first request would then overwrite them from the environment. A constructor function runs before main, so it reads each setting once, and a later reset clears what it stored through the `memset` that is already there. It is a compiler extension, but the fake already depends on GNU features, so I accept that.

For the refusals I accept a name as well as a number. A script that says ENOTTY is readable, while one that says 25 needs a comment. The standard library has no portable way to turn a name into a value, so a small table covers the errors a serial driver plausibly returns: EACCES, EBUSY, EINVAL, EIO, ENODEV, ENOTTY and EPERM. Any other error can still be given as a decimal number, and 0 means no refusal, which matches the meaning of the fields.

The queue fits in one variable because its two numbers only make sense together. The second number is optional. With 10 alone, `sentPerCall` stays 0 and the queue never drains by itself, which plays a device that has stalled. That follows from the existing subtraction in `outputQueue`, which takes away the smaller of `queued` and `sentPerCall`. The comment there explains only the draining case, so it should mention the stalled one too.

With SERIAL_FLAGS_FAKE_QUEUE=10,4 a preloaded program that asks TIOCOUTQ repeatedly gets 10, 6, 2 and then 0. At present the same variable has no effect, and the program sees whatever the real terminal reports. For the parsing I use `%n` after each number, so `end` marks how far the text was understood. For 10,4 it reaches 4, where the string ends. For 10x it stops at 2, where the x stands, and the value is rejected. For text that does not begin with a number it stays 0 and the first character causes the rejection.

A malformed value has to be loud. If ENOTY were treated as no refusal, the script would run against a cooperative driver and could pass without testing anything. So the fake prints the variable and its value to stderr and calls `abort`, which gives a status that a script can tell apart from an ordinary failure exit of the program. Negative numbers are rejected the same way. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. One consequence is that if the preload is exported to a whole shell session, every program started there checks the settings and stops on a bad one, and I think that is right.

Reading the calls back needs a change to `record`. It currently returns as soon as `callCount` equals `kSerialFlagsFakeMaxCalls`, which is 128, before it has even looked up the device name. That limit protects a fixed array and has no bearing on a file, and a preloaded program may well run longer than a unit test. So `record` should build the call in a local variable first, append it to the file, and store it in `calls` only while there is room.

For request number 129, the present code stores nothing and leaves no trace. After the change the array still holds the first 128 calls and `callCount` stays at 128, but the file gets its line. A line holds the tag, the flag value and the device name, for instance `S 8192 /dev/pts/3`. When the terminal name cannot be found, the array entry keeps its empty device name and the file shows a dash, so that each line has three fields for a script to split.

I open the file in append mode and close it for each call. That is slow, but it matches how the flags file is handled, it leaves complete lines behind if the program is killed, and it lets a child process that inherits the environment add to the same file. A script has to remove the file before a run if it wants only that run's requests. If the file cannot be opened, the request is still answered and nothing is written, just as the flags file is treated today.

This makes three places that look up a variable and open the file it names, so I move that step into one small helper and let `loadFlags` and `saveFlags` use it. Their behaviour does not change: an unset variable or a failed `fopen` still gives NULL and an early return, and the stored format is still one decimal number.

Linked tests are the main compatibility concern. The low-latency test calls `serialFlagsFakeReset` with its flags, and with the new variables unset the constructor only writes zeros into fields that are already zero. New checks should run a small program with the fake preloaded and pin down a refusal given by name and by number, a refusal of TIOCSSERIAL alone, the 10, 6, 2, 0 sequence, a queue of 10 that stays at 10 until it is flushed, an abort on 10x, and a calls file with more than 128 lines.

@@ -4,6 +4,13 @@
  * when fakeOutputQueue is set. Every other request is passed to the next ioctl in link order. Each
  * request answered here is logged with its tag, flag value and device name. Call
  * serialFlagsFakeReset before each test.
+ *
+ * A script that preloads the fake into a program describes the driver in the environment instead:
+ * SERIAL_FLAGS_FAKE_REFUSE and SERIAL_FLAGS_FAKE_REFUSE_SET give refuseErrno and setErrno, as a
+ * name such as ENOTTY or as a number. SERIAL_FLAGS_FAKE_QUEUE=queued[,sentPerCall] turns on
+ * fakeOutputQueue. These are read once, before main, and a malformed value aborts the program.
+ * SERIAL_FLAGS_FAKE_CALLS names a file to which each logged request is appended as a line of tag,
+ * flag value and device name, with "-" for an unknown device.
  */
 #define _GNU_SOURCE
 #include "serial_flags_fake.h"
@@ -21,29 +28,44 @@
 
 struct SerialFlagsFake serialFlagsFake;
 
+/* Also clears what loadDriver took from the environment, so that a linked test starts clean. */
 void serialFlagsFakeReset(int flags)
 {
     memset(&serialFlagsFake, 0, sizeof serialFlagsFake);
     serialFlagsFake.flags = flags;
 }
 
+/* Returns NULL when the variable is not set or the file it names cannot be opened. */
+static FILE* openNamed(const char* variable, const char* mode)
+{
+    const char* path = getenv(variable);
+    return path ? fopen(path, mode) : NULL;
+}
+
+static void appendCall(const struct SerialFlagsCall* call)
+{
+    FILE* file = openNamed("SERIAL_FLAGS_FAKE_CALLS", "a");
+    if (!file)
+        return;
+    fprintf(file, "%c %d %s\n", call->request, call->flags, call->device[0] ? call->device : "-");
+    fclose(file);
+}
+
 static void record(int fd, char request, int flags)
 {
-    /* Calls past kSerialFlagsFakeMaxCalls are dropped, so callCount stops at the limit. */
-    if (serialFlagsFake.callCount == kSerialFlagsFakeMaxCalls)
-        return;
-    struct SerialFlagsCall* call = &serialFlagsFake.calls[serialFlagsFake.callCount++];
-    call->request = request;
-    call->flags = flags;
+    struct SerialFlagsCall call = { .request = request, .flags = flags };
     /* When the descriptor's terminal name cannot be found, the device name is left empty. */
-    if (ttyname_r(fd, call->device, sizeof call->device) != 0)
-        call->device[0] = '\0';
+    if (ttyname_r(fd, call.device, sizeof call.device) != 0)
+        call.device[0] = '\0';
+    appendCall(&call);
+    /* Calls past kSerialFlagsFakeMaxCalls go to the file only, so callCount stops at the limit. */
+    if (serialFlagsFake.callCount < kSerialFlagsFakeMaxCalls)
+        serialFlagsFake.calls[serialFlagsFake.callCount++] = call;
 }
 
 static void loadFlags(void)
 {
-    const char* path = getenv("SERIAL_FLAGS_FAKE_FILE");
-    FILE* file = path ? fopen(path, "r") : NULL;
+    FILE* file = openNamed("SERIAL_FLAGS_FAKE_FILE", "r");
     if (!file)
         return;
     /* A file that does not hold a number resets the flags to 0; a missing file keeps the value
@@ -55,12 +77,53 @@
 
 static void saveFlags(void)
 {
-    const char* path = getenv("SERIAL_FLAGS_FAKE_FILE");
-    FILE* file = path ? fopen(path, "w") : NULL;
+    FILE* file = openNamed("SERIAL_FLAGS_FAKE_FILE", "w");
     if (!file)
         return;
     fprintf(file, "%d\n", serialFlagsFake.flags);
     fclose(file);
+}
+
+static void rejectSetting(const char* variable, const char* text)
+{
+    fprintf(stderr, "serial flags fake: cannot read %s=%s\n", variable, text);
+    abort();
+}
+
+static int errnoSetting(const char* variable)
+{
+    static const struct { const char* name; int value; } kErrnos[] = {
+        { "EACCES", EACCES }, { "EBUSY", EBUSY }, { "EINVAL", EINVAL }, { "EIO", EIO },
+        { "ENODEV", ENODEV }, { "ENOTTY", ENOTTY }, { "EPERM", EPERM },
+    };
+    const char* text = getenv(variable);
+    if (!text || !*text)
+        return 0;
+    for (size_t i = 0; i < sizeof kErrnos / sizeof kErrnos[0]; i++) {
+        if (strcmp(text, kErrnos[i].name) == 0)
+            return kErrnos[i].value;
+    }
+    int number = 0, end = 0;
+    sscanf(text, "%d%n", &number, &end);
+    if (text[end] != '\0' || number < 0)
+        rejectSetting(variable, text);
+    return number;
+}
+
+/* Runs once, before main: reading the queue again at each request would refill it. */
+__attribute__((constructor)) static void loadDriver(void)
+{
+    serialFlagsFake.refuseErrno = errnoSetting("SERIAL_FLAGS_FAKE_REFUSE");
+    serialFlagsFake.setErrno = errnoSetting("SERIAL_FLAGS_FAKE_REFUSE_SET");
+    const char* text = getenv("SERIAL_FLAGS_FAKE_QUEUE");
+    if (!text || !*text)
+        return;
+    /* end is where the last number read stops; anything after it is malformed. */
+    int end = 0;
+    sscanf(text, "%d%n,%d%n", &serialFlagsFake.queued, &end, &serialFlagsFake.sentPerCall, &end);
+    if (text[end] != '\0' || serialFlagsFake.queued < 0 || serialFlagsFake.sentPerCall < 0)
+        rejectSetting("SERIAL_FLAGS_FAKE_QUEUE", text);
+    serialFlagsFake.fakeOutputQueue = 1;
 }
 
 static int outputQueue(int fd, unsigned long request, void* argument)
@@ -69,7 +132,8 @@
         record(fd, 'Q', serialFlagsFake.queued);
         *(int*)argument = serialFlagsFake.queued;
         /* Each query drains sentPerCall but never goes below zero: queued 10 with sentPerCall 4
-           reports 10, 6, 2, then 0. */
+           reports 10, 6, 2, then 0. With sentPerCall 0 it reports 10 until the output is
+           flushed. */
         serialFlagsFake.queued -= serialFlagsFake.queued < serialFlagsFake.sentPerCall
                                       ? serialFlagsFake.queued : serialFlagsFake.sentPerCall;
         return 0;
